Key loading at start-up accepts any ECDSA key, although the daemon works with secp256r1 only. A host or endpoint key generated on another curve, for example P-384, passes the check. The daemon then starts normally, and the mistake only surfaces later, when connections try to authenticate. LoadKeys should return false for an ECDSA key on any other curve, for the host key and the endpoint key alike, after a log line that says the curve is wrong. Keys on secp256r1 must keep loading as today, and a key that is not ECDSA keeps its present message.

The comment above IsECDSA states the rule: both keys are ECDSA on secp256r1, and anything else would only fail later, at every authenticate. The function enforces only half of that rule. It compares Key.algo_name() with "ECDSA" and returns true on a match. The algorithm name says nothing about the curve, so the half that concerns secp256r1 is written down but never tested. LoadKeys then reports success for a key that the rest of the program is not made for.

Take an endpoint key generated on P-384. Its algo_name() is "ECDSA", so IsECDSA returns true, and LoadKeys returns true as long as the host key has also passed. With the curve test in place, the same key gives false after the reason "ECDSA key on another curve than secp256r1 (384 bits)". A key on secp256r1 gives true in both cases. An RSA key gives false in both cases, with the reason "not an ECDSA key", because I keep that text and test the algorithm first.

The simplest test would be a size check, since secp256r1 is a 256-bit curve. That is not enough. A secp256k1 key is also 256 bits long and would pass, although it is on a different curve. Signatures in this system are raw r||s, 64 bytes on secp256r1, so such a key would even produce signatures of the right length and still not match what the other side expects. I therefore compare the key's whole group with the named one and use the bit count only in the message. For secp256k1 the message ends in "(256 bits)", and the words before it still make clear that the curve is the problem.

Comparing the curve's object identifier is another option. I prefer EC_Group's equality operator, because a key file can spell out the curve parameters instead of naming the curve, and the identifier may then be empty. Equality of the groups probably covers that form as well, since it can fall back to comparing the parameters. The EC_Group constructor that takes a curve name, domain() and get_p_bits() belong, as far as I know, to the API that Botan 2.x and 3.x share. This file therefore needs no version check, and BotanCompat.h remains the only place that has one.

To reach the group I need the key as an EC_PublicKey, which a dynamic_cast from Public_Key provides. I use the pointer form and treat a null result like a wrong algorithm name, so a key that is not an elliptic curve key can never be dereferenced as one. The cast serves the private key too, because an ECDSA private key in Botan is also an EC_PublicKey.

Constructing the reference group can throw, for instance if the Botan build does not know the curve. Both calls of the check stand outside the try blocks in LoadKeys, so an exception would leave the function without the log line that its comment promises for every false return. I catch std::exception inside the check, log what() against the file and return false. That keeps the promise without restructuring either call.

The name IsECDSA would be misleading once the function also tests the curve, so I rename it. It is static, so only the two calls in LoadKeys have to follow. The comment above LoadKeys also needs the curve in its description of a true result. Its remark that g_pHostKey may already be set after a false return still holds, because the host key is stored before it is checked, and I leave that order alone. The daemon's start-up already tests the result of LoadKeys, so the caller needs no change.

A test should pin four cases for each of the two files: a secp256r1 key loads, while a P-384 key, a secp256k1 key and an RSA key are refused. The secp256k1 case matters most, because it is the one that a mere length check would miss. The test should also check that the two wrong curves log the new reason and that RSA still logs "not an ECDSA key".

@@ -10,6 +10,8 @@
 #include "protocol/KeyMaterial.h"
 
 #include <botan/data_src.h>
+#include <botan/ec_group.h>
+#include <botan/ecc_key.h>
 #include <botan/secmem.h>
 
 #include <exception>
@@ -60,11 +62,32 @@
 }
 
 // Both keys are ECDSA on secp256r1; anything else would only fail later, at every authenticate.
-static bool IsECDSA(const Botan::Public_Key& Key, const clString& strPath)
+// False after the failure line.
+static bool IsECDSAOnSecp256r1(const Botan::Public_Key& Key, const clString& strPath)
 {
-    if (Key.algo_name() == "ECDSA")
-        return true;
-    LogKeyFailure(strPath, "not an ECDSA key");
+    const Botan::EC_PublicKey* pKey = dynamic_cast<const Botan::EC_PublicKey*>(&Key);
+    if (!pKey || Key.algo_name() != "ECDSA")
+    {
+        LogKeyFailure(strPath, "not an ECDSA key");
+        return false;
+    }
+    // The whole group is compared, not its size: secp256k1 has 256 bits as well. Botan throws when
+    // it does not know the curve's name, and that must end in a failure line too.
+    try
+    {
+        const Botan::EC_Group& Group = pKey->domain();
+        if (Group == Botan::EC_Group("secp256r1"))
+            return true;
+        clString strBits;
+        strBits.FromUInt(Group.get_p_bits());
+        LogKeyFailure(
+            strPath,
+            (clString("ECDSA key on another curve than secp256r1 (") + strBits + " bits)").c_str());
+    }
+    catch (const std::exception& X)
+    {
+        LogKeyFailure(strPath, X.what());
+    }
     return false;
 }
 
@@ -77,8 +100,8 @@
 }
 
 // Fills g_pHostKey and g_pEndpointKey and returns true only when both were read and are ECDSA
-// keys. Each false return follows a logged line naming the file concerned. After a false return
-// g_pHostKey may already be set, because the host key is loaded first.
+// keys on secp256r1. Each false return follows a logged line naming the file concerned. After a
+// false return g_pHostKey may already be set, because the host key is loaded first.
 bool clOrvaneDaemon::LoadKeys()
 {
     clString strDir("keys");
@@ -101,7 +124,7 @@
         LogKeyFailure(strHostPath, X.what());
         return false;
     }
-    if (!IsECDSA(*g_pHostKey, strHostPath))
+    if (!IsECDSAOnSecp256r1(*g_pHostKey, strHostPath))
         return false;
 
     Botan::secure_vector<uint8_t> Password;
@@ -134,5 +157,5 @@
     Botan::secure_scrub_memory(strPassword.data(), strPassword.size());
     // bLoaded is tested first because g_pEndpointKey may only be dereferenced after a successful
     // load.
-    return bLoaded && IsECDSA(*g_pEndpointKey, strKeyPath);
+    return bLoaded && IsECDSAOnSecp256r1(*g_pEndpointKey, strKeyPath);
 }
